Run does not keep its timetable or its stop promise when something between two polls goes badly. A periodic task that takes a while pushes the next poll, and its own next run, back by its whole duration, even if it finished well before the slot. A stop that arrives while a callback or the task runs past the slot still costs one more poll. If waiting on the descriptors fails, polls run back to back and a stop goes unnoticed. In these cases polls should keep to their slots, and a pending stop should end Run before another poll starts.

Run alternates between cycle_ and an inner loop that waits for the next slot. That inner loop has to keep two promises: the next cycle starts at `next`, and a stop ends Run after the poll in progress. Both hold when the periodic task is quick, the callbacks are quick and poll() succeeds. Three paths through the loop break one or both of them.

The first path is a stale clock value. The loop reads `now` at the top, runs every_() if it is due, and then uses the same `now` to decide whether the slot is due and how long to wait. The time the task took is therefore missing from both calculations, so the wait comes out too long by that amount.

Take an interval of 1000, a task period of 5000, and a turn that starts at 5100 with `next` at 6000. The task takes 600 ms. The present code computes a wait of 6000 minus 5100, which is 900, but starts that wait at 5700, so the cycle runs at about 6600. If I read the clock again after the task, the wait is 300 and the cycle runs at 6000. The same error makes the task itself late when `nextTask` is the nearer of the two deadlines.

I keep `nextTask` counted from the time the task started, as it is now. Counting it from the time the task ended would stretch the period by the task's duration. One use of Every is feeding a service manager's watchdog, so stretching its period is the wrong direction.

The second path is the test for a due slot. When `now >= next`, the loop breaks straight to the next cycle_ without looking at the stop pipe. Suppose a watched callback starts at 5900 and returns at 6300, and a stop arrives at 6000. At the top of the loop `now` is 6300, so the loop breaks, cycle_ runs, and `polls` goes up by one before the stop is noticed. A cycle may be a long exchange with a device, so this probably shows up as a slow shutdown.

Reading the clock again on its own would make this second problem more frequent. Today a stop that arrives during a slow task is still found, because the stale `now` sends the loop into poll(). With a correct `now` the slot can already be due, and the loop would skip poll(). The two corrections therefore belong together: before the loop leaves for another cycle, it looks at the pipe without waiting. The byte is never consumed, so this extra look cannot lose a stop.

The third path is a failure of poll() other than EINTR. The present code breaks out of the inner loop, which means the next cycle runs immediately. With `next` at 1000 and a failure at 5, cycle_ runs at once and `next` moves to 2000, then to 3000 on the next failure, and so on. The polls are back to back for as long as the failure lasts, and the stop pipe is never examined, because the only test of `fds[0].revents` comes after a successful poll().

There is a delayed effect as well. Every such cycle moves `next` one interval further ahead of the clock. After a hundred quick failures `next` is around 100000, so once poll() recovers the monitor sits idle for more than a minute and a half. Keeping the loop in its wait after a failure cures the burst and the idle period together, because `next` then advances only when its slot has really come.

On failure I wait on the stop pipe alone. The likely reasons for poll() to fail are a shortage of memory or more descriptors than the process limit allows, and a call with a single descriptor has a good chance of succeeding in both. A plain SleepMs would be simpler, but it would leave a stop unanswered for its whole length. I keep SleepMs for the case where even the single-descriptor poll() fails, so that the loop never spins. The wait is at most one second, so the watched descriptors are tried again soon, and it is shorter when a slot or the task is due earlier. In the example above, the wait after the failure at 5 is 995 ms and the cycle runs at 1000.

Both the look before a cycle and the wait after a failure ask the same question, whether a stop has arrived within a given time, so one small helper, WaitForStop, serves both. It has to treat EINTR with care, since the interrupting signal may be the very stop it is asked about. When interrupted it looks at the pipe again without waiting and returns that answer. A descriptor of -1 is ignored by poll(), so a loop without a pipe simply waits and gets false.

There is one trap in trusting the fresh clock value. If the task takes longer than the rest of the interval and is due right after every cycle, the loop would leave for the next cycle each time before reaching poll(), and the watched descriptors would never be served. The stale value happens to prevent that today. I therefore let the loop leave only once the current wait has gone on to poll() at least once. If the slot is already due at that point, the timeout is clamped to 0, so this costs a pass over the ready descriptors and no idle time.

Nothing changes for a caller in normal operation. The program sets up its loop with the stop signals, a device descriptor, the console and a periodic task together, so a slow task beside a live descriptor is a realistic combination. The first cycle still runs before any look at the pipe, so a stop requested before Run still yields one poll. The wait in poll() keeps its cap of 60'000 ms. The comment at the top of the source should describe the new guarantees, because about a slow callback or task it currently says only that it delays the next poll.

Tests can pin the first two paths with the real clock and generous margins. One uses a task that sleeps for part of the interval and checks that the second cycle starts near its slot, not later by the length of the sleep. Another watches a pipe whose callback sleeps past the slot and calls RequestStop, and expects Run to return without a further cycle. A third uses a task that always overruns the interval and checks that a readable descriptor still gets its callback.

The failure path is harder to provoke. Lowering the soft limit on open files below the number of watched entries should make poll() return EINVAL while a single descriptor still works. Such a test would count the cycles over a few intervals and then request a stop from another thread. It would have to restore the limit afterwards, and whether the test environment permits that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Alternates between a poll cycle and a wait in poll() for the next slot. A stop travels through a
  * pipe: RequestStop and the signal handler write a byte, and Run ends when the read end turns
- * readable. The byte is never read, so a stop that arrives during a cycle is not lost. Watched
- * callbacks and the periodic task run on Run's own thread, so a slow one delays the next poll.
+ * readable. The byte is never read, so a stop that arrives during a cycle is not lost, and Run
+ * looks at the pipe once more before it starts another cycle. Watched callbacks and the periodic
+ * task run on Run's own thread, so one that runs past the next slot delays that poll; one that
+ * returns earlier does not. When poll() itself fails, the next cycle still waits for its slot.
  */
 #include "monitor/monitor_loop.h"
 
@@ -23,6 +25,10 @@
 // The write end of the pipe the stop signals write to; -1 when no loop catches them.
 std::atomic<int> gSignalPipe{-1};
 
+// After a failed poll(), the longest wait on the stop pipe alone before the watched descriptors
+// are tried again.
+constexpr int64_t kPollRetryMs = 1000;
+
 // Limited to what a signal handler may do: write() is allowed, and errno is restored for the code
 // it interrupted. The pipe does not block, so a full one cannot hang the handler.
 extern "C" void OnStopSignal(int) {
@@ -33,6 +39,21 @@
         [[maybe_unused]] const ssize_t n = write(fd, &byte, 1);
     }
     errno = saved;
+}
+
+// Waits up to waitMs for a stop and returns whether one has arrived; with 0 it only looks. The
+// byte stays in the pipe. poll() ignores a descriptor of -1, so without a pipe this just waits.
+bool WaitForStop(LinkClock& clock, int stopFd, int64_t waitMs) {
+    pollfd stop{stopFd, POLLIN, 0};
+    int ready = poll(&stop, 1, static_cast<int>(waitMs));
+    // The signal that interrupted the wait may be the stop itself, so the pipe is looked at again,
+    // without starting the wait anew.
+    while (ready < 0 && errno == EINTR)
+        ready = poll(&stop, 1, 0);
+    // Not even one descriptor can be waited on: sleep, so that the caller does not spin.
+    if (ready < 0)
+        clock.SleepMs(waitMs);
+    return ready > 0;
 }
 
 } // namespace
@@ -96,6 +117,8 @@
     }
 }
 
+// The inner loop is the wait between two cycles. It is left for another cycle in one place only:
+// when the slot is due and no stop is pending.
 uint64_t MonitorLoop::Run() {
     uint64_t polls = 0;
     int64_t next = clock_.NowMs();
@@ -106,25 +129,40 @@
         ++polls;
         // With an interval of 1000, a poll for slot 0 that ends at 2500 is followed by slot 3000.
         next = NextPollSlot(next, clock_.NowMs(), intervalMs_);
+        // Whether this wait has gone on to poll() yet.
+        bool looked = false;
         while (!stop) {
             int64_t now = clock_.NowMs();
             if (now >= nextTask) {
                 every_();
                 nextTask = now + everyMs_;
+                // The task may have taken a while; the wait below must not include that time again.
+                now = clock_.NowMs();
             }
-            if (now >= next)
+            // The first turn goes on to poll() even if the task has used up the interval (the wait
+            // is then 0); otherwise such a task would keep the watched descriptors from being
+            // served at all.
+            if (now >= next && looked) {
+                // A stop may have arrived while a callback or the task ran past the slot.
+                stop = WaitForStop(clock_, wakePipe_[0], 0);
                 break;
+            }
+            looked = true;
             std::vector<pollfd> fds;
             // Index 0 is the stop pipe, the watched descriptors follow. poll() ignores a
             // descriptor of -1.
             fds.push_back({wakePipe_[0], POLLIN, 0});
             for (const Watched& w : watched_)
                 fds.push_back({w.fd, POLLIN, 0});
-            const int64_t wait = std::min(next, nextTask) - now;
-            const int ready = poll(fds.data(), fds.size(),
-                                   static_cast<int>(std::clamp<int64_t>(wait, 0, 60'000)));
-            if (ready < 0 && errno != EINTR)
-                break;
+            const int64_t wait = std::clamp<int64_t>(std::min(next, nextTask) - now, 0, 60'000);
+            const int ready = poll(fds.data(), fds.size(), static_cast<int>(wait));
+            if (ready < 0 && errno != EINTR) {
+                // Too many descriptors or too little memory, say. The stop pipe alone may still
+                // work, and the slot is kept: leaving the wait here would run cycles back to back
+                // and move `next` ahead of the clock with each of them.
+                stop = WaitForStop(clock_, wakePipe_[0], std::min(wait, kPollRetryMs));
+                continue;
+            }
             if (ready <= 0)
                 continue;
             if (fds[0].revents != 0) {
